When building a device input for a track fails because the ring cannot be acquired or the source cannot be created, the track still counts as using that input. It should hold no input key after such a failure, so that cleanup can release an otherwise unwanted ring. The returned errors should stay the same.

When `hub_->hub.acquire(key)` fails, `build_interface_input` returns the hub's error at once, and when `AudioInterfaceInputSource::create` fails, it returns an `io_error` at once. Neither return touches the track's bookkeeping. The key is probably recorded for the track before the acquire, so that a concurrent `tick_cleanup` counts it as wanted. That makes both early returns leave an entry for an input that the track never got. The second return is worse, because the acquire has succeeded by then and the hub keeps a registration that `tick_cleanup` should treat as wanted for as long as the entry exists.

I call `drop_track_key` on both paths. Recording the key later, after the source exists, would avoid the stale entry, but a cleanup running in between could then release a ring that is still being set up. On the acquire path I unlock `hub_lock` first, since the error is already held in `acquired` and nothing more is needed from the hub. This way the track mutex is not taken inside the hub mutex there.

After a failed `create` I do not release the key in the hub directly. Another track or a capture may want the same key, and a direct release would remove the registration they share. Once the track's entry is gone, the next `tick_cleanup` can decide with every remaining user in view. The ring itself has been moved into `create`, so this function holds no reference that would keep it alive.

Take track "vox" on device "card" with channel 0 and count 2. If the acquire fails with a device-not-found error, `active_input_key("vox")` still gives that key today, whereas it will give `nullopt`. If the resampler fails to initialise, the caller gets the same "audio_interface_input: " text as before, but the next `tick_cleanup` can release the key when nobody else wants it. Tests should pin down the missing key after each failure, the unchanged error, and a shared key surviving cleanup while a capture still wants it.

@@ -107,7 +107,13 @@
         // the hub under this mutex and the rate must belong to the ring.
         rate = hub_->hub.engine_sample_rate();
         auto acquired = hub_->hub.acquire(key);
-        if (!acquired) return std::unexpected(std::move(acquired.error()));
+        if (!acquired) {
+            // The track got no ring, so its key must not stay behind as wanted. The hub is not
+            // needed any more, and unlocking it first keeps the two mutexes apart here.
+            hub_lock.unlock();
+            drop_track_key(track_id);
+            return std::unexpected(std::move(acquired.error()));
+        }
         ring = std::move(*acquired);
         if (!port.fits_native_channels(ring->native_channels())) {
             const auto [first, count] = port.channel_range();
@@ -130,7 +136,13 @@
     // Runs after the hub lock has ended, so other users of the hub do not wait while the source is
     // created.
     auto source = daw::audio_graph::AudioInterfaceInputSource::create(std::move(ring), key, rate);
-    if (!source) return std::unexpected(AudioError::io_error("audio_interface_input: " + source.error().display()));
+    if (!source) {
+        // The hub still has the key registered. It is not released here, because another track or
+        // a capture may want the same key; without this track's entry the next tick_cleanup
+        // releases it when nobody does.
+        drop_track_key(track_id);
+        return std::unexpected(AudioError::io_error("audio_interface_input: " + source.error().display()));
+    }
     MixerInputBuild build;
     build.source = std::move(*source);
     return build;
